The image-map tests check which part of the source each frame comes from and how many pages a map gets. They say very little about where the frames end up. Two frames could overlap on a page, or a page could be taller than the limit, and the tests would still pass. Please have the tests verify the packed layout of cell, full-image and key maps, with and without padding. Frames must keep their size, stay inside their page and stay clear of each other. Maps that need several small pages should be covered too.

The tests around image-map compilation look mostly at the capture side. In the cell grid test, the last loop compares `mInputArea.mX` of the four frames of `back` with 48, 32, 16 and 0, and then the test ends. That proves the cells are cut from the right columns of the picture. It says nothing about `mOutputArea`, which is where each cell lies on its page and what a renderer would finally draw from.

The other tests share this gap to different degrees. The full-image test does look at the output, but only for a single frame, so no second frame could collide with it. The key test compares the input rectangle of each run and then moves on to the blank picture. The page limit test walks over the pages of `between`, but compares only `mPageWidth` with 64, so the height of those pages is not checked there.

A concrete case shows the weakness. Suppose a packing fault put the first two frames of `back` both at (1, 1) on one page. Their input columns would still be 48 and 32, so the present loop would pass, while one cell would overwrite the other in the texture. In the same way, a page of 64 x 128 for `between` satisfies the present comparison, because its width is 64, although its height is twice the limit.

I do not want to pin exact output positions to close this. The order in which the packer tries page sizes and places frames is its own business. A table of expected coordinates for eight cells would break with any harmless improvement to the search. What has to hold for any correct packing is a small set of properties, and these can be computed from the public frame and page records that the map already exposes.

So I add one fixture helper, `expectSoundLayout()`, next to `frame()`. For each frame it checks that the input area lies inside the source bitmap, that the output size equals the input size, and that the page number exists. It then checks that the frame fits on that page together with its padding. The page number check is an assertion, because the page is used as an index straight afterwards.

Padding needs care, since it is not the same for all maps. The helper reads `mFilterPad` from the compiled map and takes one pixel per side when it is set, and none otherwise. Reading the field after the compile matters for full images with power-of-two sides, such as `pow`, because the compile switches the padding off in the field itself. A padding value taken from the declaration would be wrong there.

The overlap check compares each frame with the earlier frames on the same page. Two frames count as apart when one ends, with two pads added, at or before the start of the other, along either axis. With a pad of 1, a 16 pixel wide cell at x = 1 gives 1 + 16 + 2 = 19, so a neighbour at x = 19 is accepted and one at x = 18 is refused. For the faulty pair at (1, 1), 19 is not at or below 1 in any direction, so the check fails as it should.

I write the comparison with sums only. The coordinates are `U32`, and subtracting the pad from a position of 0 would wrap round to a huge value, which could make a bad layout look acceptable. Each frame's position is also compared directly with the pad, so a padded frame that touches the left or top edge of its page is caught by its own check.

After the frames, the helper walks over the pages. Each page must carry its own index, count exactly the frames that point to it, have power-of-two sides, and be no larger in either direction than `getMaxTextureSize()`. That last check catches the 64 x 128 page of the earlier example through its height. I keep the existing width loop for `between`, since it compares with the literal 64 and so does not depend on the value the map reports.

LINK maps stay outside the helper on purpose. In the header, a page of a LINK map names a page of a linked map and owns nothing, so a size limit or a padding setting taken from the joined map would not describe how those pages were packed. In the link test I therefore check `a` and `b`, the two maps that pack their own frames. `b` compiled under a limit of 32 and keeps its two pages, so it also exercises the rule for more than one page.

The existing maps give the helper a fair variety: cells in both numbering orders, a negative stride, single full images, and key runs of different sizes. What they lack is a set of cells that has to spread over several small pages both with and without padding. I add a test for that, `PackedFramesStayApartWithAndWithoutPadding`, which fixes the page limit at 32 and declares square 16 x 16 cells and oblong 24 x 10 cells, each with the padding on and off.

The least number of pages in that test follows from arithmetic, not from the search. Padded squares are 18 x 18, and two of them need 36 pixels, so a 32 x 32 page holds one and the eight cells need at least 8 pages. Without padding four fit on a page, so 2 is the minimum. Oblong cells cannot lie side by side, since 24 + 24 is above 32. Padded to a height of 12, two fit on a page, and without padding three do, so six of them need at least 3 and 2 pages.

I state these as lower bounds, because a packer that uses one page more is wasteful but not wrong. Each map is then compiled again after the fixed limit is taken away. The frame count must be unchanged and the layout must be sound once more, this time under the hardware limit set by the fixture. That pins down that a recompile replaces the old pages and does not leave old and new records mixed.

The cost is small. The pairwise comparison is quadratic in the number of frames, but the maps here have eight frames at most. Because several maps are checked in one test, the helper puts the name of the map into a trace, so a failure says which layout is wrong as well as which frame. Only the tests change, and each check relies on records and fields that the datablock header already declares.

@@ -62,6 +62,59 @@
    // Dereferences without a check, so the index must be below the map's frame count; tests assert
    // the count first.
    static const Map::cFrameOut& frame(Map* map, U32 i) { return *map->getImageMapFrame(i); }
+
+   // Checks the layout of a map that packed its own frames, without fixing where the packer puts
+   // them. Not for LINK maps, whose pages belong to the maps they join.
+   static void expectSoundLayout(Map* map)
+   {
+      // One test may check several maps, so a failure has to name the one it is about.
+      SCOPED_TRACE(map->getName());
+      ASSERT_TRUE(map->getIsValid());
+      // Read after the compile, which may have switched the padding off.
+      const U32 pad = map->mFilterPad ? 1 : 0;
+      std::vector<U32> framesOnPage(map->getImageMapTexturePageCount());
+      for (U32 i = 0; i < map->getImageMapFrameCount(); i++)
+      {
+         const Map::cFrameOut& f = frame(map, i);
+         const Map::cFramePixelArea& in = f.mInputArea;
+         const Map::cFramePixelArea& out = f.mOutputArea;
+         EXPECT_LE(in.mX + in.mWidth, map->getSrcBitmapWidth()) << i;
+         EXPECT_LE(in.mY + in.mHeight, map->getSrcBitmapHeight()) << i;
+         EXPECT_EQ(out.mWidth, in.mWidth) << i;
+         EXPECT_EQ(out.mHeight, in.mHeight) << i;
+         ASSERT_LT(f.mTexturePage, framesOnPage.size()) << i;
+         framesOnPage[f.mTexturePage]++;
+         const Map::cTexturePage& page = *map->getImageMapTexturePage(f.mTexturePage);
+         EXPECT_GE(out.mX, pad) << i;
+         EXPECT_GE(out.mY, pad) << i;
+         EXPECT_LE(out.mX + out.mWidth + pad, page.mPageWidth) << i;
+         EXPECT_LE(out.mY + out.mHeight + pad, page.mPageHeight) << i;
+         for (U32 j = 0; j < i; j++)
+         {
+            if (frame(map, j).mTexturePage != f.mTexturePage)
+               continue;
+            // Neighbours do not share their padding, so two pads lie between them. Only sums are
+            // used, as a difference of unsigned positions could wrap round.
+            const Map::cFramePixelArea& other = frame(map, j).mOutputArea;
+            const bool apart = out.mX + out.mWidth + 2 * pad <= other.mX ||
+                               other.mX + other.mWidth + 2 * pad <= out.mX ||
+                               out.mY + out.mHeight + 2 * pad <= other.mY ||
+                               other.mY + other.mHeight + 2 * pad <= out.mY;
+            EXPECT_TRUE(apart) << "frames " << j << " and " << i;
+         }
+      }
+      for (U32 p = 0; p < framesOnPage.size(); p++)
+      {
+         const Map::cTexturePage& page = *map->getImageMapTexturePage(p);
+         EXPECT_EQ(page.mPageIndex, p);
+         EXPECT_EQ(page.mFrameCount, framesOnPage[p]) << p;
+         EXPECT_LE(page.mPageWidth, map->getMaxTextureSize()) << p;
+         EXPECT_LE(page.mPageHeight, map->getMaxTextureSize()) << p;
+         // A power of two has a single bit set.
+         EXPECT_EQ(page.mPageWidth & (page.mPageWidth - 1), 0u) << p;
+         EXPECT_EQ(page.mPageHeight & (page.mPageHeight - 1), 0u) << p;
+      }
+   }
 };
 
 TEST_F(ImageMapTest, CellGridNumbersAlongRowsOrColumns)
@@ -90,6 +143,10 @@
    const U32 expected[] = {48, 32, 16, 0};
    for (U32 i = 0; i < 4; i++)
       EXPECT_EQ(frame(back, i).mInputArea.mX, expected[i]);
+
+   // The numbering must not disturb the packing.
+   for (Map* map : {rows, columns, back})
+      expectSoundLayout(map);
 }
 
 TEST_F(ImageMapTest, CellChecksWarnAndFailInOrder)
@@ -177,6 +234,8 @@
    // 102 x 62 with the padding; the next powers of two are 128 and 64.
    EXPECT_EQ(odd->getImageMapTexturePage(0)->mPageWidth, 128u);
    EXPECT_EQ(odd->getImageMapTexturePage(0)->mPageHeight, 64u);
+   expectSoundLayout(pow);
+   expectSoundLayout(odd);
 }
 
 TEST_F(ImageMapTest, KeyImageGivesOneFramePerRunOnEachBandsFirstRow)
@@ -208,6 +267,9 @@
       EXPECT_EQ(a.mHeight, expected[i][3]) << i;
    }
 
+   // Five runs of different sizes, which makes the packer mix them.
+   expectSoundLayout(map);
+
    // Nothing but the key colour: no frames.
    addFlat("blank.png", 8, 8);
    // The flat picture is not black, yet its colour counts as the key: the key is taken from the
@@ -321,6 +383,7 @@
    EXPECT_EQ(between->getMaxTextureSize(), 64u);
    for (U32 p = 0; p < between->getImageMapTexturePageCount(); p++)
       EXPECT_LE(between->getImageMapTexturePage(p)->mPageWidth, 64u);
+   expectSoundLayout(between);
 
    // No hardware limit: 11 without a fixed size, 12 with one.
    Map::smHardwareMaxTextureSizeOverride = 0;
@@ -365,6 +428,41 @@
       }
 }
 
+TEST_F(ImageMapTest, PackedFramesStayApartWithAndWithoutPadding)
+{
+   struct Case
+   {
+      const char* name;
+      const char* fields;
+      U32 frames;
+      U32 leastPages;
+   };
+   // The least number of 32 x 32 pages follows from the sizes. Padded squares are 18 x 18, so one
+   // fills a page, and without padding four fit. Oblong cells only fit one above the other: two
+   // with padding, at 12 pixels each, and three without.
+   const Case cases[] = {
+      {"squarePad", "filterPad = 1;", 8, 8},
+      {"square", "filterPad = 0;", 8, 2},
+      {"oblongPad", "cellWidth = 24; cellHeight = 10; cellCountX = 2; cellCountY = 3; filterPad = 1;", 6, 3},
+      {"oblong", "cellWidth = 24; cellHeight = 10; cellCountX = 2; cellCountY = 3; filterPad = 0;", 6, 2},
+   };
+   for (const Case& c : cases)
+   {
+      Con::setIntVariable("$pref::K2D::imageMapFixedMaxTextureSize", 32);
+      Map* map = cellMap(c.name, c.fields);
+      ASSERT_NE(map, nullptr) << c.name;
+      EXPECT_EQ(map->getImageMapFrameCount(), c.frames) << c.name;
+      EXPECT_GE(map->getImageMapTexturePageCount(), c.leastPages) << c.name;
+      expectSoundLayout(map);
+
+      // Compiled again under the hardware limit, the map must hold the new layout only.
+      Con::setIntVariable("$pref::K2D::imageMapFixedMaxTextureSize", 0);
+      ASSERT_TRUE(map->compileImageMap()) << c.name;
+      EXPECT_EQ(map->getImageMapFrameCount(), c.frames) << c.name;
+      expectSoundLayout(map);
+   }
+}
+
 TEST_F(ImageMapTest, InvalidModeAndEveryErrorText)
 {
    Map* map = cellMap("moded");
@@ -401,6 +499,8 @@
    ASSERT_TRUE(a->getIsValid() && b->getIsValid());
    ASSERT_EQ(a->getImageMapTexturePageCount(), 1u);
    ASSERT_EQ(b->getImageMapTexturePageCount(), 2u);
+   expectSoundLayout(a);
+   expectSoundLayout(b);
 
    // Linking repacks nothing: frames and pages are put one after the other in list order, 3 + 2
    // frames and 1 + 2 pages.
